A scan on the real window gets 120 seconds before the test records a failure and shuts the worker down. The same scan on the in-memory controls has no limit, so a worker that hangs there blocks the whole test program without a message. The 120 seconds are also fixed in the source, which is awkward under a debugger or a sanitizer. Please put both scans under the limit, and let VOSTREL_SCAN_LIMIT_SECONDS set it in whole seconds. Unset or empty should mean 120; any other unusable value should fail the test and use 120. The timeout failure should state the limit.

The two entry points treat a stuck worker very differently today. WindowLists starts ScanWorker on a std::thread, waits with WaitFor for up to kHangLimit, and on a timeout records a failure, sets shutdown and keeps pumping events until the worker returns. AppendedEntries simply calls ScanWorker on the calling thread, straight after ChooseRegion. It has a Signals object, but nobody can ever set its shutdown flag, because the only thread that could do so is the one inside ScanWorker.

The consequence is that a regression in the scan code shows up differently depending on which helper a test calls. On the window it becomes a recorded failure after 120 seconds. On the recording controls it becomes a test program that stands still, and whoever runs it has to kill it and work out which test was active. The command-line tests call AppendedEntries for several regions and page ranges, so this is the path where a clear failure is worth having.

The second weakness is the constant itself. kHangLimit is 120 seconds, and the only way to change it is to rebuild. That is a sensible default for an ordinary run. Someone who pauses the worker in a debugger passes it easily, though, and the helper then shuts down a scan that is healthy. In the other direction, someone chasing a real hang has to sit out the full two minutes on every attempt.

For the first problem I want one function that owns the whole life of a worker: the Signals, the done flag, the thread, the wait, the shutdown and the join. RunScan does this for any WindowControls. The two callers differ in only one respect that matters, which is what the waiting thread does between two checks of done. So that becomes a parameter, step, just as WaitFor already takes one.

The alternative is to copy the thread and the wait into AppendedEntries. That would be two versions of a delicate sequence, in which shutdown must be set before the final wait and the join must come last. Another option is to leave the worker on the calling thread and start a watchdog thread that sets shutdown. That would need its own way to be cancelled when the scan ends in time, and it would still leave two different arrangements to understand.

Moving the in-memory scan to another thread is safe as far as the data goes. RecordingControls derives from FakeControls, which keeps its state behind a lock for exactly this kind of use. The appended vector in RecordingControls is not locked, but the calling thread does not touch it while the worker runs. AppendedEntries returns it only after RunScan has joined the worker, and the join orders the worker's writes before that read. The order of the entries is still the order of the AddListItem calls.

The steps stay specific to each path. On the window, the step must remain the processEvents call with its 5 ms argument, because the worker's control operations are carried out by this thread's events and the scan could not advance without them. On the recording controls there is nothing to pump, so the step sleeps for one millisecond. This adds at most a short delay to each call, which matters little even to a test that scans many regions one after another.

For the second problem I choose an environment variable. An extra parameter on AppendedEntries and WindowLists would have to be declared in the header, and each test would then have to decide on a value. The right limit depends on how the program is being run, not on which region a test compares. VOSTREL_SCAN_LIMIT_SECONDS can be set for one run without rebuilding, and the calls in the tests stay as they are.

Parsing should be strict, because a limit that is silently misread is worse than none. I use std::from_chars and require that it consumes the whole text and yields a value above zero. With 600, HangLimit returns 600 seconds, where the present code waits 120 whatever the environment says. With 90s, from_chars stops at the s, so the end pointer does not match the end of the text; the helper records a failure that quotes the value and goes on with 120.

The other edge cases follow from the same condition. A value of 0 or -5 parses but is not positive, so it is refused, and a number too large for int is refused through the error code. The largest int in seconds still fits the nanosecond clock arithmetic that WaitFor probably ends up with. An empty variable counts as unset, since some shells and build scripts export it that way, and it should not fail anybody's run.

On a timeout the behaviour on the window stays what it is, apart from the text of the message. The failure currently says that the scan on the window did not end; it will also say within how many seconds, which matters once the number can vary. RunScan takes a short phrase for the place, so the in-memory failure is distinguishable from the window one. After that it sets shutdown and keeps calling step until the worker returns, so join cannot block on a worker that waits for this thread's events.

There are limits to what this can promise. Both paths rely on ScanWorker ending once shutdown is set; the window path already depends on that, and it still has to be checked in the scan code that it holds wherever the worker might be waiting. The clock also starts with the worker, so ChooseRegion stays outside the limit, as it does on the window today. The comment on Signals needs correcting too, because shutdown is no longer set only for the window scan.

The existing comparisons should pin down the normal case: the entries and lists must be the same as before, in the same order. To check the new behaviour, I would point AppendedEntries at an endpoint that accepts a page request and never answers, with the variable set to 1, provided the worker's own exchange timeout is longer than that. The expected result is one recorded failure naming the in-memory controls and 1 s, followed by a normal return. A second check with 90s should show the failure about the value and an otherwise complete scan.

@@ -3,7 +3,8 @@
  * recording in-memory controls, returning each appended entry in order, and on a real MainWindow,
  * returning what its five list boxes show. Both first pick the region as a user would, by loading
  * provinces, selecting the province by name, loading cities and, when one is given, selecting a
- * city. The window path runs the worker on a separate thread while this thread pumps Qt events,
+ * city. Both run the worker on a separate thread under a time limit, which the environment variable
+ * VOSTREL_SCAN_LIMIT_SECONDS can change. On the window path this thread pumps Qt events meanwhile,
  * because the window carries out the worker's control operations through those events.
  */
 #include "window_reference.h"
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.h"
@@ -28,7 +32,26 @@
 namespace vostrel::test {
 namespace {
 
+// How long a scan may take unless the environment names another limit.
 constexpr std::chrono::seconds kHangLimit{120};
+// Another limit in whole seconds, for runs under a debugger or a sanitizer.
+constexpr char kHangLimitVariable[] = "VOSTREL_SCAN_LIMIT_SECONDS";
+
+// The limit for one scan: kHangLimit when the variable is unset or empty. A value that is not a
+// positive whole number records a test failure and gives kHangLimit too.
+std::chrono::seconds HangLimit() {
+  const char* const value = std::getenv(kHangLimitVariable);
+  if (value == nullptr || *value == '\0') return kHangLimit;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    ADD_FAILURE() << kHangLimitVariable << " is not a positive whole number: " << text;
+    return kHangLimit;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // Compares in the controls' ANSI text and walks indices until an empty item text ends the list; on
 // no match it records a test failure and returns -1.
@@ -63,13 +86,34 @@
   std::vector<ListedEntry> appended;
 };
 
-// Initial values handed to ScanWorker; only shutdown is changed here, and only when the window
-// scan hangs.
+// Initial values handed to ScanWorker; only shutdown is changed here, and only when a scan hangs.
 struct Signals {
   std::atomic<std::int32_t> scan_running{1};
   std::atomic<bool> stopped{false};
   std::atomic<bool> shutdown{false};
 };
+
+// Runs ScanWorker on a thread of its own and returns once it has ended; this thread runs `step`
+// between two checks. Past HangLimit() it records a test failure that names `where`, sets shutdown
+// and keeps stepping until the worker returns, since a worker waiting on this thread's events
+// would otherwise leave join blocked.
+template <typename Step>
+void RunScan(WindowControls& controls, const char* where, const std::string& endpoint,
+             PageRange pages, Step step) {
+  const std::chrono::seconds limit = HangLimit();
+  Signals flags;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    ScanWorker(controls, endpoint, {flags.scan_running, flags.stopped, flags.shutdown}, pages);
+    done.store(true);
+  });
+  if (!WaitFor([&] { return done.load(); }, limit, step)) {
+    ADD_FAILURE() << "the scan " << where << " did not end within " << limit.count() << " s";
+    flags.shutdown.store(true);
+    while (!done.load()) step();
+  }
+  worker.join();
+}
 
 }  // namespace
 
@@ -77,8 +121,9 @@
                                          PageRange pages) {
   RecordingControls controls;
   ChooseRegion(controls, endpoint, region);
-  Signals flags;
-  ScanWorker(controls, endpoint, {flags.scan_running, flags.stopped, flags.shutdown}, pages);
+  // These controls need nothing from this thread, so it only sleeps between two checks.
+  RunScan(controls, "on the in-memory controls", endpoint, pages,
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   return controls.appended;
 }
 
@@ -99,23 +144,9 @@
   }
   // On the window thread the control operations run directly.
   ChooseRegion(window, endpoint, region);
-  Signals flags;
-  std::atomic<bool> done{false};
-  // The worker's control operations are carried out by this thread's events.
-  std::thread worker([&] {
-    ScanWorker(window, endpoint, {flags.scan_running, flags.stopped, flags.shutdown}, pages);
-    done.store(true);
-  });
-  // Pumps events in 5 ms slices for up to kHangLimit; on timeout it sets shutdown and keeps
-  // pumping until the worker returns, since a worker waiting on this thread's events would
-  // otherwise leave join blocked.
-  if (!WaitFor([&] { return done.load(); }, kHangLimit,
-               [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); })) {
-    ADD_FAILURE() << "the scan on the window did not end";
-    flags.shutdown.store(true);
-    while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  worker.join();
+  // The worker's control operations are carried out by this thread's events, pumped in 5 ms slices.
+  RunScan(window, "on the window", endpoint, pages,
+          [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 
   // Listed in ResultList order, so lists[i] matches the order the header promises.
   static const char* const kListNames[] = {"列表_号池", "列表_全段3A", "列表_全段AABB",
